In the raffle chooser, the keyboard is a poor way to reach a raffle. Every entry begins with "00", so typing the raffle's own number or the start of its name moves the list nowhere; it takes the arrow keys or the whole "003" prefix.

Typing an active raffle's digit should select it, and typing the beginning of a name should select a raffle so named, ignoring case and accents. Both should work with the list closed or open. Typing "003" must still work, and keys that match nothing should behave as now. When there are raffles to choose, a tooltip on the list should explain this.

The chooser fills CMB_RIFA with ready-made texts: FormShow passes `items` straight to `addItems`, and nothing else is attached to the rows at that point. Those texts come from RaffleSelection, whose format is "00", the slot, " - " and the name. A raffle called NATAL in slot 1 therefore appears as "001 - NATAL". That format is good for reading, but it defeats the keyboard search that QComboBox already offers.

A non-editable QComboBox matches typed characters against the start of the item text. Since every item starts with "00", the digit "3" alone matches no item, and neither does "p" for a raffle called PÁSCOA. The two things a user knows about a raffle, its number and its name, are exactly the two that cannot be typed. The filter installed in the constructor does not help either, because its comment gives it one job: turning Enter into a move to CONFIRMAR.

Changing the item text would make the built-in search work, but I rule that out. `RaffleSelection::confirm` takes the item text, and its contract says that the third character is the slot and the name starts at the seventh. Making the combo editable with a completer is no better, because the box would then accept text that is not an entry, and `setEditable(false)` is clearly deliberate. So I leave the texts alone and interpret the keystrokes instead.

The search needs some state: the letters typed so far and the time since the last key. I put that in a small QObject called RaffleTyping in the anonymous namespace, owned by the combo box. The alternative is to grow the dialog's own event filter, but that would need new members in the class declaration for something only the combo box cares about. RaffleTyping declares no signals or slots, so it needs no Q_OBJECT and stays entirely local.

It has to watch two objects. While the list is closed, the combo box receives the keys; while it is open, the popup's view does. RaffleTyping therefore installs itself on both. With the list closed it calls `setCurrentIndex` on the combo box. With the list open it moves only the view's current row, so the highlighted entry still has to be accepted in the usual way and dismissing the popup does not change the choice. Asking for `view()` in the constructor creates the popup's view earlier than Qt otherwise would, which I accept because the view stays hidden until it is needed.

A digit that does not continue a name selects by slot. Take a list holding "001 - NATAL" and "003 - PÁSCOA", with row 0 current. Today "3" leaves the box on row 0, because no text starts with "3". With the change, `rowOfSlot` compares "3" with the character at index 2 of each text, finds it in the second one, and the box moves to row 1.

If that slot is not in the list, `rowFor` returns -1 and the key goes on to the combo box as it does now. I deliberately do not fall back to names beginning with that digit. Otherwise typing "2" with slot 2 inactive could land on a raffle in another slot whose name happens to start with "2", and the user could then confirm the wrong one.

The full prefix has to survive as well. In the same list, each "0" of "003" matches no slot, so it reaches Qt's own search, which matches it against the texts. The "3" is then taken by RaffleTyping and selects row 1, the same entry the user reaches today by typing "003".

A letter starts a name search from the row after the current one and wraps round, so pressing the same letter again moves through the raffles that share it. Further characters typed within `QApplication::keyboardInputInterval()` extend the text, and the extended search begins at the current row so that a match that still fits is kept. If the longer text matches nothing, the stored text is dropped and the new character is judged on its own. Using the application's interval keeps the rhythm the same as in Qt's own item views.

Names are in Portuguese, so accents matter. `plainText` decomposes the text, drops the combining marks and folds the case, and it is applied to both the typed text and the names. In the example above, "p" followed by "a" becomes "pa", and "PÁSCOA" becomes "pascoa", so row 1 is selected after the first key and kept after the second. A plain case-insensitive comparison would lose the match at the second key.

The space key needs care because in a closed, non-editable combo box it opens the list. I take it only when it continues a name, as in "RIFA 2" after "RIFA". When no text is pending, or when the longer text matches no name, it is neither a digit nor a letter, so `rowFor` returns -1 and the combo box receives it. Keys with Ctrl, Alt or Meta held, and keys without a printable character, are also passed on. That includes Enter, so the dialog's own filter still receives it.

An empty list needs no special branch. Both loops are bounded by the row count, and the modulo in `rowNamed` is evaluated only inside the loop, so zero rows never cause a division. A tooltip about typing would be pointless there, though, so FormShow sets it only when `items` has entries and clears it otherwise. Because FormShow refills the box, the tooltip follows each new list.

The tests worth having send real key events to the combo box. With raffles in slots 1 and 3, "3" should select the second row, "2" should leave the selection alone, and "0", "0", "3" should end on the second row. For names, I would check an accented one typed without its accent, two names sharing a first letter visited by repeating that letter, and a name containing a space. A further test should open the popup, type a digit and check that the view's row changes while the combo box's index does not.

Two points still have to be checked. The print module builds this same dialog with a CONFIRMAR that does nothing, so it gains the typing too; that is probably welcome, since it lists the same raffles. I also assume that names are stored without leading blanks, because a name with a blank in front would not match its first letter. If such rows exist, trimming the name inside `rowNamed` would be enough.

@@ -5,7 +5,8 @@
  * entry. CONFIRMAR hands the chosen text to the selection and closes the dialog only on a Chosen
  * outcome; any other outcome shows an error or does nothing, and the dialog stays open. Leaving by
  * "Escolher Depois" sets m_leftByChoice so that reject skips reloading the working raffle, which
- * Esc or closing would otherwise do.
+ * Esc or closing would otherwise do. In the list, closed or open, a raffle can also be picked by
+ * typing its number or the start of its name; RaffleTyping turns those keys into a row.
  */
 #include "raffle/TForm_Usar.h"
 
@@ -13,7 +14,10 @@
 #include "data/WorkingRaffle.h"
 #include "platform/Dialogs.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +25,19 @@
 #include <QStandardItemModel>
 
 namespace {
+
+// Where RaffleSelection::itemText puts the slot and the name: "00", slot, " - ", name.
+constexpr int SlotPosition = 2;
+constexpr int NamePosition = 6;
+
+// The text without accents or case, so that a name is found however it is typed.
+QString plainText(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed)
+        if (!ch.isMark()) plain += ch;
+    return plain.toCaseFolded();
+}
 
 // The size is set in pixels, not points, so the labels keep the same height against the absolute
 // geometries used below.
@@ -32,6 +49,83 @@
     label->setFont(f);
     return label;
 }
+
+// Picks a raffle by its number or the start of its name. The search of QComboBox itself compares
+// from the start of the item text, which is "00" in every row.
+class RaffleTyping : public QObject {
+public:
+    explicit RaffleTyping(QComboBox *combo) : QObject(combo), m_combo(combo) {
+        // The open list receives the keys instead of the combo, so both are watched.
+        m_combo->installEventFilter(this);
+        m_combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key->text();
+        if (text.size() != 1 || !text.at(0).isPrint()) return false;
+
+        if (watched == m_combo) {
+            const int row = rowFor(text.at(0), m_combo->currentIndex());
+            if (row < 0) return false;
+            m_combo->setCurrentIndex(row);
+            return true;
+        }
+        // In the open list only the highlight moves; the user still accepts or dismisses it.
+        QAbstractItemView *view = m_combo->view();
+        const int row = rowFor(text.at(0), view->currentIndex().row());
+        if (row < 0) return false;
+        view->setCurrentIndex(m_combo->model()->index(row, m_combo->modelColumn(), m_combo->rootModelIndex()));
+        return true;
+    }
+
+private:
+    // The row the key leads to; -1 leaves the key to the combo or its list.
+    int rowFor(QChar typed, int current) {
+        if (!m_typed.isEmpty() && m_sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLast.start();
+        if (!m_typed.isEmpty()) {
+            const QString longer = m_typed + typed;
+            const int row = rowNamed(longer, qMax(current, 0));
+            m_typed = row < 0 ? QString() : longer;
+            if (row >= 0) return row;
+        }
+        // A digit is only ever a slot here: a name starting with it could belong to another raffle.
+        if (typed.isDigit()) return rowOfSlot(typed);
+        if (!typed.isLetter()) return -1;
+        // Starting after the current row makes a repeated letter go through the names sharing it.
+        const int row = rowNamed(typed, current + 1);
+        if (row >= 0) m_typed = typed;
+        return row;
+    }
+
+    int rowOfSlot(QChar slot) const {
+        for (int row = 0; row < m_combo->count(); ++row) {
+            const QString item = m_combo->itemText(row);
+            if (item.size() > SlotPosition && item.at(SlotPosition) == slot) return row;
+        }
+        return -1;
+    }
+
+    // Looks through every row once, beginning at from and wrapping round.
+    int rowNamed(const QString &start, int from) const {
+        const QString plain = plainText(start);
+        const int rows = m_combo->count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            if (plainText(m_combo->itemText(row).mid(NamePosition)).startsWith(plain)) return row;
+        }
+        return -1;
+    }
+
+    QComboBox *m_combo;
+    QString m_typed; // the start of a name typed so far
+    QElapsedTimer m_sinceLast;
+};
 
 } // namespace
 
@@ -72,6 +166,8 @@
     CMB_RIFA->setGeometry(10, 40, 331, 26);
     // The filter turns Enter in the combo box into a move to CONFIRMAR; see eventFilter.
     CMB_RIFA->installEventFilter(this);
+    // Owned by the combo box; it passes Enter on to the filter above.
+    new RaffleTyping(CMB_RIFA);
 
     BTN_ESCOLHER = new QPushButton(QStringLiteral("Escolher Depois"), this);
     BTN_ESCOLHER->setObjectName(QStringLiteral("BTN_ESCOLHER"));
@@ -107,6 +203,9 @@
         m_ctx.dialogs.error(QStringLiteral("Erro ao ler o Cadastro de Rifas. Detalhe do Erro: ") + error);
     CMB_RIFA->clear();
     CMB_RIFA->addItems(items);
+    // Typing is only worth explaining when there is something to pick.
+    CMB_RIFA->setToolTip(items.isEmpty() ? QString()
+                                         : QStringLiteral("Digite o número da rifa ou o começo do nome."));
     // The cast guards against any model other than the standard one; each row is fixed at 16
     // pixels high.
     if (auto *model = qobject_cast<QStandardItemModel *>(CMB_RIFA->model()))
